The live graphs show curves, but an operator cannot read a number off them. A reading beyond the visible range is drawn at the edge of the axis, so the chart even hides how far off scale it was.

Resting the pointer near a plotted sample should show a tip with the sample's time and the measured value of each curve drawn there, with its unit and the true value when it is off scale. Curves with a gap at that sample are left out. Away from samples, or when the sample's stored reading is gone, no tip appears. The drawn curves must not change.

The need comes from how `PlotData` draws. It takes a value `v` for each curve, holds it between `yMin` and `yMax`, and writes only the held value `y` to the chart. The comment there gives the case: 35 on a -20 to 20 axis is drawn at 20, while the sample keeps its true value. The true reading exists in the rings, but nothing in the chart setup gives the operator a way to see it.

The natural place for such a readout is a tip at the pointer. `CreateGraphs` builds each `QCustomPlot` and already knows its number `n`, so I connect the chart's `mouseMove` signal there. The chart is also the context object of the connection, so the connection ends when the chart is deleted. That matters because `CreateGraphs` can be called again and then replaces the charts. The lambda captures only `n`, not a wrapper reference that could go stale.

I considered showing the y value the chart holds, which would be the shortest solution. It would print 20.00 % for the reading of 35, which is exactly the misleading figure I want to avoid. Widening the axis to fit the data is another idea, but the axis limits are user settings that are stored per user, so a readout should not touch them. The tip therefore has to go back from a plotted point to its sample.

The link between the two is the time. `PlotData` takes the x value of a point from output 1's stored times, and the wrapper keeps times as doubles, so an exact comparison finds the same sample again. `plottedSlot` starts one slot before `NextPlotIdx`, which is the newest plotted sample, and walks backwards around the ring until the time matches. With `NextPlotIdx` at 3 it visits slots 2, 1, 500, 499 and so on down to 4.

The backward direction is deliberate. Before the ring has filled once, the unused slots still hold time 0. A forward scan over all slots could match one of them for a sample taken at time 0 and report zeros. Walking back from the newest plotted slot reaches the filled slots first, so the real sample wins. If two samples carried an identical time, the newer one would be reported; with a clock in milliseconds and readings that come from polling, I accept that.

The walk leaves out the slot at `NextPlotIdx`, because that slot is being filled with a reading that is not plotted yet. This has one consequence. A ring of 500 slots then offers 499 plotted samples, while a chart has room for 500 points, so the oldest point of a full chart can have lost its sample. For that point `plottedSlot` returns 0 and no tip appears. Falling back to the drawn value would sometimes show a value held at the edge as if it were measured, and a missing tip is more honest.

Both the drawing and the tip need to know which row of a sample belongs to which chart. Today that knowledge is the local table `kChartRow` plus an `else` branch for the sensor chart, both inside `PlotData`. Copying them would let the tip and the curve drift apart. I put the choice into `sampleValue` and let `PlotData` call it too. The gap test stays in `PlotData`, as a single condition for charts 1 to 3 with negative power, so the sensor chart still never gets a gap from it.

For gaps, the tip asks the chart and not the readings. `PlotData` decides on a gap from the output's power at plotting time and writes `cGraph::HoleValue()`, which is NaN. The tip skips a curve whose drawn value is NaN, so it lists exactly the curves that have a point there. Checking the latest power instead would be wrong, since an output may have been switched on or off after that point was drawn. If all four curves have a gap, the text stays empty and no tip is shown.

Finding the nearest sample is a plain scan over the chart's points, measuring the distance in pixels along the time axis. A binary search would rely on rising times, and a small backward correction of the clock can break that order. With at most 500 points per pointer movement, the scan should be cheap enough. The reach is 12 pixels, which is forgiving when samples are far apart and still picks the closest one when they are dense. At equal distance the newer point wins.

The pointer also has to be inside the axis rectangle; over the axis labels or titles there is nothing to read. In every case without a text I still call `QToolTip::showText`, because an empty text hides a tip left from the previous position. Qt also takes the tip away when the pointer leaves the widget, so I add no leave handling. The position comes from `mapToGlobal` on the event's `pos()`, which works in both Qt 5 and Qt 6.

Take the deviation chart with its -20 to 20 axis and a sample at 12.3 s where output 1 deviates by 1.5 and output 2 by 35, while outputs 3 and 4 are inactive. Today the curves stand at 1.5 and 20, and the pointer yields nothing. With the tip, the curves stand at the same heights and the text reads "Time: 12.3 s", then "Output 1: 1.50 %", then "Output 2: 35.00 %". Outputs 3 and 4 do not appear.

The names in the tip should match those given to the chart's series. `builtInAppearance` builds them from a local prefix, so I move that rule into `seriesName` and use it in both places. The names stay the same: "Sensor 1" to "Sensor 4" for chart 4, and "Output 1" to "Output 4" for the others. The tip code sits beside `slotOf`, which it uses, so `CreateGraphs` needs a forward declaration of `showPointTip` earlier in the unnamed namespace.

A test can create the charts, plot a few samples with a replaced clock, send a mouse move to `GraphChart(2)` and read `QToolTip::text()`. It should pin down an off-scale value shown in full, an inactive output left out, a position far from any sample giving no tip, and a sample found after the ring has wrapped. The existing checks of drawn values should keep guarding `PlotData`, since each curve still gets the same number.

No public function changes, and nothing new is stored, so callers such as the polling loop and the settings writer are unaffected. What users notice is the tip itself. It stays as it is while new samples arrive until the pointer moves or Qt lets it expire, which I find acceptable because it states the time it belongs to. Values use two decimals and a point as the separator in every locale.

@@ -5,7 +5,8 @@
  * four charts, drops old points when a chart is full and scrolls the time axis. AdvanceSampleIdx
  * moves the ring on between updates. The state lives in LiveGraph, the chart objects in a set that
  * CreateGraphs rebuilds, and times come from a clock that can be replaced. Axis settings are kept
- * per user as one line of text for each chart.
+ * per user as one line of text for each chart. With the pointer near a plotted sample, a tip shows
+ * its time and measured values, taken from the ring.
  */
 #include "monitor/LiveGraphs.h"
 
@@ -16,7 +17,10 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 #include <qcustomplot.h>
 
@@ -60,13 +64,22 @@
 const char* const kChartNames[4] = {"AverageGraph", "DevGraph", "PowerGraph", "ChannelGraph"};
 const char* const kAppearanceFiles[4] = {"AVG_DEP.OC2", "DEV_DEP.OC2", "PWR_DEP.OC2", "CH_DEP.OC2"};
 
+// Shows the tip for chart n with the pointer at pos, or hides it; defined with the ring functions
+// below.
+void showPointTip(int n, const QPoint& pos);
+
+// The name of series k (1 to 4) of chart n, for the chart itself and for the tip.
+QString seriesName(int n, int k) {
+    const QString prefix = n == 4 ? QStringLiteral("Sensor ") : QStringLiteral("Output ");
+    return prefix + QString::number(k);
+}
+
 ChartAppearance builtInAppearance(int n) {
     ChartAppearance a;
     const std::array<QColor, 4> colours = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(128, 128, 255),
                                            QColor(255, 0, 0)};
     a.seriesColours = colours;
-    const QString prefix = n == 4 ? QStringLiteral("Sensor ") : QStringLiteral("Output ");
-    for (int k = 0; k < 4; ++k) a.seriesNames[static_cast<size_t>(k)] = prefix + QString::number(k + 1);
+    for (int k = 0; k < 4; ++k) a.seriesNames[static_cast<size_t>(k)] = seriesName(n, k + 1);
     a.xMin = 0;
     a.xMax = 100;
     a.xGrid = 10;
@@ -160,6 +173,9 @@
         chart->setMinimumSize(120, 80);
         grid->addWidget(chart, 0, 0);   // all four share one rectangle
         set.charts[static_cast<size_t>(n - 1)] = chart;
+        // The connection ends with the chart, so a second CreateGraphs leaves none behind.
+        QObject::connect(chart, &QCustomPlot::mouseMove, chart,
+                         [n](QMouseEvent* event) { showPointTip(n, event->pos()); });
         auto g = std::make_unique<cGraph>();
         // The wrapper gets its chart first, then the built-in appearance, then the appearance
         // file; the user's axis settings follow once all four charts exist.
@@ -289,6 +305,72 @@
 namespace {
 // Slots count from 1. Rounding and clamping keep an index from reaching outside 1 to kSampleSlots.
 int slotOf(double idx) { return std::clamp(static_cast<int>(std::lround(idx)), 1, kSampleSlots); }
+
+// The measured value that chart n plots for output or sensor `out` (0 to 3) from slot s, not yet
+// held at the edge of the visible range.
+double sampleValue(int n, size_t out, int s) {
+    if (n == 4) return LiveGraph.SensSamples[out][kSensSampleRate][s];
+    // What the output charts 1..3 plot of each output's samples; the first entry is not used.
+    static constexpr OutSampleRow kChartRow[4] = {kSampleTime, kSampleRate, kSampleDev, kSamplePower};
+    return LiveGraph.OutSamples[out][kChartRow[n]][s];
+}
+
+// The slot of the plotted sample with time t, or 0 when the ring no longer holds it. The walk goes
+// back from the newest plotted slot, so it meets the filled slots before the unused ones, whose
+// time is 0. The slot at NextPlotIdx is left out, as its reading is not plotted yet.
+int plottedSlot(double t) {
+    int s = slotOf(LiveGraph.NextPlotIdx);
+    for (int i = 1; i < kSampleSlots; ++i) {
+        s = s > 1 ? s - 1 : kSampleSlots;
+        if (LiveGraph.OutSamples[0][kSampleTime][s] == t) return s;
+    }
+    return 0;
+}
+
+// The tip for point p of chart n: its time, then one line for each curve drawn there. Empty when
+// every curve has a gap or the sample is gone from the ring.
+QString pointTipText(int n, int p) {
+    static const char* const kUnits[4] = {" A/s", " %", " %", " A/s"};
+    const cGraph& g = Graphs(n);
+    const double t = g.X(p);
+    const int s = plottedSlot(t);
+    // The chart's own value may be held at the edge of the axis, so it is no substitute.
+    if (s == 0) return QString();
+    QString values;
+    for (int k = 1; k <= 4; ++k) {
+        if (std::isnan(g.Y(k, p))) continue;   // a gap in this curve
+        values += QStringLiteral("\n") + seriesName(n, k) + QStringLiteral(": ") +
+                  QString::number(sampleValue(n, static_cast<size_t>(k - 1), s), 'f', 2) +
+                  QString::fromLatin1(kUnits[n - 1]);
+    }
+    if (values.isEmpty()) return values;
+    return QStringLiteral("Time: ") + QString::number(t, 'f', 1) + QStringLiteral(" s") + values;
+}
+
+// How far the pointer may be from a sample along the time axis, in pixels.
+constexpr double kTipReach = 12;
+
+void showPointTip(int n, const QPoint& pos) {
+    QCustomPlot* chart = GraphChart(n);
+    if (!chart) return;
+    QString text;
+    if (chart->axisRect()->rect().contains(pos)) {
+        const cGraph& g = Graphs(n);
+        int nearest = -1;
+        double reach = kTipReach;
+        // All points are looked at, since a clock set back can leave the times out of order.
+        for (int p = 0; p < g.PointCount(1); ++p) {
+            const double distance = std::abs(chart->xAxis->coordToPixel(g.X(p)) - pos.x());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = p;
+            }
+        }
+        if (nearest >= 0) text = pointTipText(n, nearest);
+    }
+    // An empty text hides the tip of the previous position.
+    QToolTip::showText(chart->mapToGlobal(pos), text, chart);
+}
 }
 
 void UpdateGraph(const RunReadings& readings) {
@@ -380,8 +462,6 @@
         L -= drop;
     }
 
-    // What the output charts 1..3 plot of each output's samples.
-    static constexpr OutSampleRow kChartRow[4] = {kSampleTime, kSampleRate, kSampleDev, kSamplePower};
     for (int p = L; p < L + count; ++p) {
         const int s = start + (p - L);
         for (int gi = 1; gi <= 4; ++gi) {
@@ -393,18 +473,12 @@
             const double yMin = g.YMin();
             for (int k = 1; k <= 4; ++k) {
                 const size_t out = static_cast<size_t>(k - 1);
-                double v;
-                if (gi <= 3) {
-                    // The gap follows the output's power now, not the power stored with the sample.
-                    if (now.OutPower[out] < 0) {
-                        g.Y(k, p, cGraph::HoleValue());
-                        continue;
-                    }
-                    // gi is 1 to 3 here, so the first entry of kChartRow is not used.
-                    v = LiveGraph.OutSamples[out][kChartRow[gi]][s];
-                } else {
-                    v = LiveGraph.SensSamples[out][kSensSampleRate][s];
+                // The gap follows the output's power now, not the power stored with the sample.
+                if (gi <= 3 && now.OutPower[out] < 0) {
+                    g.Y(k, p, cGraph::HoleValue());
+                    continue;
                 }
+                const double v = sampleValue(gi, out, s);
                 // Values are held at the edge of the visible range (35 on a -20 to 20 axis is
                 // drawn at 20), while the sample keeps its true value. NaN fails both comparisons
                 // and is drawn at yMin.
